The JSON tests read rigcheck's report lines through a lenient helper. It accepts text that is not JSON, such as a missing or trailing comma, a member without a value or an unknown escape. It also keeps a list only as raw text and loses its place when a string in that list contains a bracket.

Make the helper refuse malformed objects and give access to the values nested in lists and objects, with tests of its own. Also check the JSON report for the tabled diagnostic cases, so that a broken line cannot pass unnoticed in a format meant for scripts.

parse_json_object decides whether a line from rigcheck counts as a JSON object, so the JSON tests can be no stricter than it is. At present it is a forgiving scanner. It loops over name and value pairs, guesses each value's kind from the first character and moves on. That is enough to pick out a member, but not to show that the line is valid.

The comma is the clearest case. The loop skips a comma if there is one and otherwise carries on, and its own comment admits this. With {"a":1"b":2} the present code stores a as 1, finds a quote where a comma should be, starts the next round and stores b as 2. The closing brace is the last character, so it returns two members. A real JSON parser in a script would reject that line.

Missing values slip through as well. With {"a":} the digit branch runs zero times, value stays empty, and the member is stored as an empty string. The closing brace then ends the loop and the parse succeeds. A trailing comma, as in {"a":1,}, is also accepted, because the comma is skipped and the loop condition sees the brace.

Lists have a different problem. The code counts square brackets and copies characters until the depth returns to zero, without regard for strings. With {"fixes":[{"replacement":"]"}],"related":[]} the bracket inside the string closes the list early. The next round reads the quote after it as the start of a name, takes the characters up to the following quote, finds r where a colon should be and fails. A perfectly good line therefore gives the empty map.

Even when a list is read correctly, a test gets only its text. That suits one exact comparison, such as the related list of a duplicate, but a test cannot ask for a single line number or message inside the list without searching the text by hand.

I considered patching the loop by requiring the comma and teaching the bracket counter about strings. The counter would still copy a list without checking what is in it, so malformed items would pass. The values inside a list follow the same rules as the outer ones, which makes recursion the natural shape: one function, value_at, reads a value and calls itself for the items of a list or the members of an object.

A tree of JSON values would be the textbook result, but the existing tests compare plain strings from a map, with a leading quote marking a string. I keep that form and use paths as keys, such as related[0].line or fixes[0].range.line. A list or object is also stored as its raw text under its own path, so the comparisons of related with [] and with the full text keep their meaning. The outermost object goes under the empty path, so a successful parse never yields an empty map, not even for {}.

With the comma rule in the recursive loop, {"a":1"b":2} stores a, sees that the second member does not begin with a comma, and returns false. The function then clears the map and returns it empty. For the bracket example, string_at consumes the whole replacement string, bracket included, so fixes[0].replacement holds a quote followed by the bracket, and related holds [].

Strings need the same strictness. The present code turns any unknown escape into its letter, so \x becomes x. It also hands four characters to std::stoi without checking them: 00g1 gives 0, because the conversion stops at g, while text with no leading hexadecimal digit throws an exception. I check for four hexadecimal digits first and accept only the escapes that JSON defines. A raw control byte inside a string is refused too, which matters because the tests put control bytes into definition files on purpose.

For numbers I stay with unsigned integers, since the reader serves rigcheck's report and not JSON in general. An empty number or one with a leading zero now fails. A name given twice in one object fails as well, because emplace reports that the path is already taken. Whitespace is still not skipped, and text after the closing brace is still refused.

The recursion goes through a std::function, because a lambda cannot refer to itself by name while its type is still being deduced. That needs the functional header, and cctype belongs there too, since std::isdigit is used. The cursor can reach the end of the text in the middle of a value. Comparing at that position is well defined, and reading the character there yields a zero byte, which matches no kind of value and ends in a refusal.

A stricter reader is worth more when more output goes through it. The test that checks each code at its position already runs rigcheck on the text in c.text and compares c.code and c.where. I run the JSON format on the same file there, require every line to parse, look for the same line, column, severity and code, and expect the same exit status. The severity in the map carries a leading quote, so I insert one into the expected position before comparing. I compare no message texts, because the table does not state any.

The duplicate case gains a use for paths. The note listed inside related should describe the same place as the note that has a line of its own, so I compare line, column, end_line, end_column and message between the two. The exact comparison of the related text stays, so nothing is loosened.

The reader also needs direct tests, since rigcheck's correct output never exercises the refusals. One well-formed object pins nested paths, a bracket and escapes inside a string, a null and an empty list. A table of malformed texts pins the empty map: a missing comma, a trailing comma, a missing value, a leading zero, unclosed brackets, a repeated name, bad escapes, a raw tab and trailing text. These cases need no program run, so they form a plain TEST outside the fixture.

@@ -1,7 +1,9 @@
 // rigcheck end to end: the built program on real files in a temporary
 // directory, checking stdout, stderr and the exit status exactly.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -64,13 +66,16 @@
     return lines;
 }
 
-// One JSON object of flat string, number and null members, as rigcheck
-// writes them; an empty map when the text is not such an object.
+// One JSON object as rigcheck writes them, read strictly: its values by
+// path, with those inside its lists and objects; an empty map when the
+// text is not such an object.
 std::map<std::string, std::string> parse_json_object(const std::string& text)
 {
     // Strings are stored with a leading quote and no closing one, numbers as their digits, and
     // null as the bare word null. A test can therefore tell "\"1" (a string) from "1" (a number)
-    // from "null".
+    // from "null". A list or an object is stored as its text under its own path, and each value in
+    // it again under a longer one, such as "related[0].line" or "fixes[0].range.line". The whole
+    // object has the empty path.
     std::map<std::string, std::string> members;
     std::size_t at = 0;
     // Every malformed case goes through here, so a failed parse always yields an empty map rather
@@ -86,11 +91,22 @@
             if (text[at] == '\\') {
                 char escaped = text[++at];
                 if (escaped == 'u') {
-                    out += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
+                    std::string digits = text.substr(at + 1, 4);
+                    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return false;
+                    out += static_cast<char>(std::stoi(digits, nullptr, 16));
                     at += 4;
                 } else {
-                    out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                    // The other escapes that JSON has, and in the same order the bytes they give.
+                    const std::string letters = "\"\\/bfnrt";
+                    const std::string bytes = "\"\\/\b\f\n\r\t";
+                    std::size_t which = letters.find(escaped);
+                    if (which == std::string::npos)
+                        return false;
+                    out += bytes[which];
                 }
+            } else if (static_cast<unsigned char>(text[at]) < 0x20) {
+                return false; // JSON wants control bytes escaped
             } else {
                 out += text[at];
             }
@@ -100,51 +116,53 @@
         return at++ < text.size();
     };
     // No whitespace is skipped anywhere, so only compact objects such as rigcheck writes are
-    // accepted.
-    if (text.empty() || text[at++] != '{')
-        return fail();
-    // Each round reads one "name":value pair; the loop ends at the closing brace or at the end of
-    // the text.
-    while (at < text.size() && text[at] != '}') {
-        std::string name;
+    // accepted. Each call reads one value and stores it under `path`; a list or an object calls
+    // again for every value in it.
+    std::function<bool(const std::string&)> value_at = [&](const std::string& path) {
+        const std::size_t start = at;
         std::string value;
-        if (!string_at(name) || at >= text.size() || text[at++] != ':')
-            return fail();
-        // A value is recognised by its first character: null, a string, a list, otherwise digits.
+        // A value is recognised by its first character: null, a string, a list or an object,
+        // otherwise digits.
         if (text.compare(at, 4, "null") == 0) {
             value = "null";
             at += 4;
         } else if (text[at] == '"') {
             if (!string_at(value))
-                return fail();
+                return false;
             // The added quote marks the value as a string; see the member map above.
             value = "\"" + value;
-        } else if (text[at] == '[') {
-            // A list, kept as its text: brackets inside strings do not
-            // occur in what the tests compare.
-            int depth = 0;
-            // Depth rises at '[' and falls at ']', so nested lists such as
-            // "fixes":[{"range":{...}}] are kept whole, up to the bracket that closes the first.
-            do {
-                depth += text[at] == '[' ? 1 : text[at] == ']' ? -1 : 0;
-                value += text[at++];
-            } while (at < text.size() && depth > 0);
+        } else if (text[at] == '[' || text[at] == '{') {
+            const bool list = text[at++] == '[';
+            // A comma stands before each value but the first, so one too many or too few fails.
+            for (std::size_t count = 0; at < text.size() && text[at] != (list ? ']' : '}'); ++count) {
+                if (count > 0 && text[at++] != ',')
+                    return false;
+                std::string name = "[" + std::to_string(count) + "]";
+                if (!list) {
+                    name = path.empty() ? "" : ".";
+                    if (!string_at(name) || at >= text.size() || text[at++] != ':')
+                        return false;
+                }
+                if (!value_at(path + name))
+                    return false;
+            }
+            // Steps past the closing bracket, which is missing when the text ended first.
+            if (at++ >= text.size())
+                return false;
+            value = text.substr(start, at - start);
         } else {
-            // Only unsigned integers are read. A '-' or any other character stays under the
-            // cursor, and the next round then fails because it is not a quote.
+            // Only unsigned integers are read. A '-' or any other character leaves `value` empty.
             while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
                 value += text[at++];
+            if (value.empty() || (value.size() > 1 && value[0] == '0'))
+                return false;
         }
-        // A repeated name keeps its last value.
-        members[name] = value;
-        // The comma is optional, so "a":1"b":2 is also accepted; the tests only feed rigcheck's
-        // output.
-        if (at < text.size() && text[at] == ',')
-            ++at;
-    }
+        // False for a name that its object already has.
+        return members.emplace(path, value).second;
+    };
     // Succeeds only when the closing brace is the very last character. Trailing text, or text that
-    // ends before any brace, gives the empty map.
-    return at + 1 == text.size() ? members : fail();
+    // ends before that brace, gives the empty map.
+    return text.starts_with('{') && value_at("") && at == text.size() ? members : fail();
 }
 
 // Every .txt file in EXAMPLES_DIR must give exit status 0 and no output at all, on either stream.
@@ -267,6 +285,20 @@
         // warning in a note case's text would therefore fail it.
         EXPECT_EQ(r.status, std::string(c.where).ends_with("note") ? 0 : 1) << c.code;
         EXPECT_EQ(r.err, "") << c.code;
+        // The JSON report has the same diagnostic, and each of its lines is an object. The quote
+        // goes before the severity, as parse_json_object stores a string.
+        std::string where = c.where;
+        where.insert(where.find(' ') + 1, "\"");
+        auto json = rigcheck({"--format=json", "car.txt"});
+        bool in_json = false;
+        for (const std::string& line : lines_of(json.out)) {
+            auto members = parse_json_object(line);
+            EXPECT_FALSE(members.empty()) << c.code << ": not a JSON object: " << line;
+            in_json = in_json || (members["code"] == std::string("\"") + c.code &&
+                                  members["line"] + ":" + members["column"] + ": " + members["severity"] == where);
+        }
+        EXPECT_TRUE(in_json) << c.code << " at " << c.where << " in:\n" << json.out;
+        EXPECT_EQ(json.status, r.status) << c.code;
     }
     // A clean CAR with --all-notes: the unset-key note for 'mx' must come first, at 1:1.
     write("car.txt", CAR);
@@ -323,6 +355,28 @@
     EXPECT_EQ(huge.status, 2);
     EXPECT_EQ(huge.out, "bad.txt:6:1: error: 'redlin' is not a key; did you mean 'redline'? [unknown-key]\n");
     EXPECT_EQ(huge.err, "rigcheck: \"huge.txt\" is too large for a definition text (more than 16 MiB)\n");
+}
+
+// The reader that the JSON tests rest on: it reaches the values inside lists and objects, and
+// gives nothing at all for a malformed text.
+TEST(JsonReader, ReadsNestedValuesAndRefusesMalformedText)
+{
+    auto members = parse_json_object("{\"stored\":null,\"fixes\":[{\"range\":{\"line\":6,\"column\":5},"
+                                     "\"replacement\":\"]\\u0001\\n\"},7],\"related\":[]}");
+    EXPECT_EQ(members["stored"], "null");
+    EXPECT_EQ(members["fixes[0].range"], "{\"line\":6,\"column\":5}");
+    EXPECT_EQ(members["fixes[0].range.column"], "5");
+    EXPECT_EQ(members["fixes[0].replacement"], "\"]\x01\n");
+    EXPECT_EQ(members["fixes[1]"], "7");
+    EXPECT_EQ(members["related"], "[]");
+    const char* const malformed[] = {
+        "", "[]", "{\"a\":1", "{\"a\":1} ", "{\"a\":[1}", "{\"a\":\"b}",
+        "{\"a\":1\"b\":2}", "{\"a\":1,}", "{\"a\":[1,]}", "{\"a\":}", "{\"a\":01}",
+        "{\"a\":1,\"a\":2}",
+        "{\"a\":\"\\x\"}", "{\"a\":\"\\u00g1\"}", "{\"a\":\"\t\"}",
+    };
+    for (const char* text : malformed)
+        EXPECT_TRUE(parse_json_object(text).empty()) << text;
 }
 
 // Each diagnostic is one JSON object on a line of its own. Values compare in parse_json_object's
@@ -357,7 +411,12 @@
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(parse_json_object(twice[0])["related"],
               "[{\"line\":3,\"column\":1,\"end_line\":3,\"end_column\":5,\"message\":\"first set here\"}]");
-    EXPECT_EQ(parse_json_object(twice[1])["message"], "\"first set here");
+    std::map<std::string, std::string> duplicate = parse_json_object(twice[0]);
+    std::map<std::string, std::string> note = parse_json_object(twice[1]);
+    EXPECT_EQ(note["message"], "\"first set here");
+    // Both forms of the note give the same place and text.
+    for (const char* name : {"line", "column", "end_line", "end_column", "message"})
+        EXPECT_EQ(duplicate[std::string("related[0].") + name], note[name]) << name;
     // Quotes, backslashes and control bytes of the text stay valid JSON.
     write("odd.txt", CAR + "\"a\\b\x01\" 1\n");
     auto odd = rigcheck({"--format=json", "odd.txt"});
